Place repeats its own rules about its two images. The steps that show or hide the picture and the question mark are spelled out separately in InitPlace and OnItemEndDrag. The drop handler also tests for a picture that ComparableWithItem has already required, and it mixes the distance rule with the placing. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once and the drop handler reads as match, reach, place. Behaviour must stay the same: the same cards match, a card at exactly twice its radius is still refused, and missing images are still tolerated.

Place does two things with its scene images. It switches their nodes on and off, and it decides whether a dropped card shows the picture that the question mark covers. Both jobs work today, but the code for them is scattered. I want to remove the repetition without changing any result, because the rules are small and a reader should be able to find each one in a single spot.

The switching appears three times. InitPlace fetches the picture, checks it and calls SetActive on its node, then does the same for the question mark in the next statement. OnItemEndDrag fetches and checks the question mark again in order to hide it. Each copy carries the same unstated rule, namely that an image the scene does not supply is skipped. A small file-local function, SetShown, can hold that rule, and the three call sites then only say which image and which state.

The order inside InitPlace matters, so I keep it. The sprite is assigned first, then the picture's node is switched, then the question mark's node, and the appearance restarts last. The sprite assignment still needs its own check on the image, because it writes to the image and not to its node. The comment about the sprite being set even while the picture is inactive moves to that assignment, which is the statement it really explains.

ComparableWithItem has one condition with five parts: the mark, the two images and the two sprites. The image and sprite checks are the same question asked of two different images: is there a sprite name to compare? SpriteName answers it by returning a pointer to the name, or nullptr when the image or its sprite is absent. The method then returns false without a visible mark, and otherwise requires two names that are equal. A pointer is better than an empty string here, because two images without sprites would otherwise compare as equal and count as a match.

The values come out the same. With the mark visible, a hidden sprite named "ball" and a card sprite named "ball" give true under both forms, and "ball" against "drum" gives false. If the card's image has no sprite, the present condition returns false at its last part. In the new form the second pointer is nullptr, so the result is false again. If the mark is hidden, both forms return false whatever the sprites are.

OnItemEndDrag fetches the picture and refuses a null one before it calls ComparableWithItem. That first check is redundant, since ComparableWithItem already returns false when the place has no image. I drop it and fetch the image only when it is handed to MoveToPlace. A short comment there says why no further check is needed, because otherwise someone may be tempted to put it back.

The distance test moves into WithinReach, next to its comment about radius 110. The present test returns early when the distance is greater than or equal to kReachInRadii times the radius, and the new function returns true when the distance is less than that product. kReachInRadii is 2, so a card of radius 110 at distance 219 is accepted by both, and at exactly 220 it is refused by both. The two spellings would differ only for a NaN, which ordinary positions and sizes do not produce. The match is still tested first and short-circuits, so WorldRadius is still asked only for a matching card.

I considered making these helpers private members of Place, but that would change the class declaration for something no other file needs. An anonymous namespace keeps them local, and they only use what is public: the Refs, the sprite, Transform and WorldRadius. I also considered one function that sets the picture and the question mark together as opposites. That does not fit the drop, where only the mark is hidden and the picture's node is left alone before MoveToPlace receives it, so a paired switch would show the picture too early.

The order of the last two steps in the handler has to stay as well. The mark is hidden before MoveToPlace raises its event, so the place already refuses another card by then. The existing comment says exactly this and remains true. WhatComesNextController calls ComparableWithItem to find a target place, and the test fixture uses it together with QuestionMark, so both keep their signatures and their results.

The existing play tests should therefore pass unchanged. If I wanted to pin the refactor down further, the useful cases are the boundary at twice the radius, with one drop just inside and one exactly on it, and a place whose image or sprite is missing while its mark is visible, which must refuse every card. A check that the mark is already hidden when the placed event arrives would protect the ordering, which is the easiest thing to break in a later cleanup.

@@ -16,6 +16,26 @@
 #include "minigames/what_comes_next/what_comes_next_controller.h"
 
 namespace Pebblix::Minigames::WhatComesNext {
+
+namespace {
+
+// Switches the node of a scene image on or off; an image the scene lacks is skipped.
+void SetShown(const Engine::Ref<Engine::Image>& target, bool shown) {
+  if (Engine::Image* found = target.Get()) found->GetNode()->SetActive(shown);
+}
+
+// The name pictures are compared by; nullptr without an image or without a sprite on it.
+const std::string* SpriteName(const Engine::Image* picture) {
+  return picture && picture->sprite ? &picture->sprite->name : nullptr;
+}
+
+// A card of world radius 110 must lie closer than 220 units; exactly 220 is refused.
+bool WithinReach(Item& item, const Place& place) {
+  const float distance = Engine::Vec2::Distance(item.Transform().Position(), place.Transform().Position());
+  return distance < Place::kReachInRadii * item.WorldRadius();
+}
+
+}  // namespace
 
 void Place::Awake() {
   sceneController = GetNode()->GetComponentInParent<Scene::MinigameScene::WhatComesNextController>();
@@ -37,13 +57,11 @@
 
 void Place::InitPlace(const std::shared_ptr<Engine::Sprite>& sprite, const std::string& key, bool questionMark) {
   itemKey = key;
-  if (Engine::Image* picture = image.Get()) {
-    picture->sprite = sprite;
-    // The picture gets its sprite even while inactive, because ComparableWithItem reads the answer
-    // from it.
-    picture->GetNode()->SetActive(!questionMark);
-  }
-  if (Engine::Image* question = questionImage.Get()) question->GetNode()->SetActive(questionMark);
+  // The picture gets its sprite even while inactive, because ComparableWithItem reads the answer
+  // from it.
+  if (Engine::Image* picture = image.Get()) picture->sprite = sprite;
+  SetShown(image, !questionMark);
+  SetShown(questionImage, questionMark);
   Cards::RestartAppearance(SlotAnimator());
 }
 
@@ -57,22 +75,19 @@
 }
 
 bool Place::ComparableWithItem(const Item& item) const {
-  const Engine::Image* hidden = image.Get();
-  const Engine::Image* shown = item.Image();
-  if (!QuestionMark() || !hidden || !shown || !hidden->sprite || !shown->sprite) return false;
-  return hidden->sprite->name == shown->sprite->name;
+  if (!QuestionMark()) return false;
+  const std::string* hidden = SpriteName(image.Get());
+  const std::string* shown = SpriteName(item.Image());
+  return hidden && shown && *hidden == *shown;
 }
 
 void Place::OnItemEndDrag(Item& item) {
-  Engine::Image* picture = image.Get();
-  if (!picture || !ComparableWithItem(item)) return;
-  const float distance = Engine::Vec2::Distance(item.Transform().Position(), Transform().Position());
-  // A card of world radius 110 must lie closer than 220 units; exactly 220 is refused.
-  if (distance >= kReachInRadii * item.WorldRadius()) return;
+  if (!ComparableWithItem(item) || !WithinReach(item, *this)) return;
   // Hidden before MoveToPlace raises its event, so this place already refuses further cards by
   // then.
-  if (Engine::Image* question = questionImage.Get()) question->GetNode()->SetActive(false);
-  item.MoveToPlace(picture);
+  SetShown(questionImage, false);
+  // The image exists: without it ComparableWithItem refuses every card.
+  item.MoveToPlace(image.Get());
 }
 
 void Place::OnPointerClick(Engine::PointerEventData& /*eventData*/) {
